The DrawFace tests miss pixels written in the wrong place. The guard around the target is 256 words, so on an 800-pixel-wide target most of the row just above or below the picture lies outside it, and a clipping fault there corrupts the heap unnoticed. The tall-edge test measures only the run of pixels at the left of each row and checks one column below the face. The wide-span test looks at the top row alone. Stray writes in those places should fail the tests, and clipping should also be tested on a wide target.

GuardsIntact looks at the first and last kGuard words of memory, and Written starts reading at kGuard, so the pixels sit between two guards of 256 words. That suits a narrow target, but a guard only helps if a misplaced write lands inside it. The commonest clipping fault is being one row off at the top or bottom, and such a write lands a whole row width away from where it belongs. The guard therefore has to be measured against the row width, and a fixed 256 is not.

Take an 800x4 target. Pixel (0, -1) is at index 256 - 800 = -544, which is before the start of the block. Row -1 reaches the guard only from column 544 on. In the first row below the picture only columns 0 to 255 fall in the guard. Everything else goes into somebody else's heap memory, and GuardsIntact still answers true. With a guard of 1600 words the same pixel (0, -1) is at index 800, inside the front guard, and two complete rows on either side are covered.

I considered sizing the guard per target, with a member computed from the width. That would touch every place that indexes memory, and the gain is small when the widest target is 800. Raising the constant to two rows of that width is simpler, and a few kilobytes per test do not matter. The weakness of a constant is that a wider target could outgrow it later without anyone noticing. So GuardsIntact answers false when kGuard is less than twice the width, and a test that relies on the guard then fails instead of passing for no reason.

The second gap is inside the picture, where the guards cannot help. In the tall-edge test the while loop stops at the first untouched pixel and the rest of the row is never read. If row 100 were drawn in columns 0 to 6 and also in column 12, w would be 7, close to the expected 6.99, and the test would pass. Below the face it reads only column 0, so a stray pixel at (5, 795) goes unseen too. Checking that each row is blank from w onwards, and that rows 790 to 799 are blank across their full width, catches both.

The wide-span test has the same problem in the other direction: its loop follows the texels of the top row and says nothing about the rest. The face runs from 760 pixels wide at the top to nothing three rows down, so rows 1 and 2 should be about 506.7 and 253.3 pixels long, and row 3 should be empty. I allow one pixel of tolerance, as the tall test already does, because the subject here is where the span ends and not how the edge rounds.

Both tests need the same two questions answered, namely how long the run from column 0 is and whether the row is untouched after it. I put these in the fixture as LeadingRun and BlankFrom, beside the other readers of memory. I keep them separate, since a single combined result would need a special value for a broken row, and that could slip through a tolerance when the expected length is near zero.

A larger guard is worth most where clipping is at work, and ClipsToTheTarget is the test for that. I repeat it on an 800x4 target. The existing corners would not do: their right edge crosses the first rows near x = 535, so the face would leave the right part of the picture empty. Moving that corner from 1500 to 3000 puts the edge near x = 1400 there, while the left edge stays well below zero. The face then covers all 3200 pixels, and it also passes the picture on every side.

The existing assertions keep their limits: the one-pixel tolerance, the non-increasing length in the tall test and the texel order in the wide one. The new expectations follow from the corner coordinates and from the rule that a face ends before its bottom row, which the tall test already assumes at column 0. The renderer itself needs no change, because drawing within the bounds of its target is what it is already supposed to do.

@@ -11,7 +11,9 @@
 
 constexpr int32_t kOne = 65536;
 constexpr uint16_t kSentinel = 0xBEEF;
-constexpr int kGuard = 256;
+// Words before and after the pixels: two rows of the widest target, so that a
+// write one row off still lands in them.
+constexpr int kGuard = 2 * 800;
 
 struct Corner {
   int x, y;  // screen pixel
@@ -64,7 +66,22 @@
     for (int i = 0; i < width * height; ++i) n += memory[kGuard + i] != kSentinel;
     return n;
   }
+  // Length of the run of drawn pixels that starts at column 0 of row y.
+  int LeadingRun(int y) const {
+    int n = 0;
+    while (n < width && Pixel(n, y) != kSentinel) ++n;
+    return n;
+  }
+  // Whether row y is untouched from column x to its right end.
+  bool BlankFrom(int x, int y) const {
+    for (; x < width; ++x) {
+      if (Pixel(x, y) != kSentinel) return false;
+    }
+    return true;
+  }
+  // Also false for a target too wide for the guards to show a stray row.
   bool GuardsIntact() const {
+    if (kGuard < 2 * width) return false;
     for (int i = 0; i < kGuard; ++i) {
       if (memory[i] != kSentinel || memory[memory.size() - 1 - i] != kSentinel) return false;
     }
@@ -130,6 +147,11 @@
 // A face far larger than the target fills all of it and nothing beyond.
 TEST_F(DrawFace, ClipsToTheTarget) {
   Draw({{-900, -700, 0, 0}, {1500, -650, 64, 0}, {-800, 900, 0, 64}}, &texture);
+  EXPECT_EQ(Written(), width * height);
+  EXPECT_TRUE(GuardsIntact());
+  // Again on long rows, where a write one row off lands 800 words away.
+  MakeTarget(800, 4);
+  Draw({{-900, -700, 0, 0}, {3000, -650, 64, 0}, {-800, 900, 0, 64}}, &texture);
   EXPECT_EQ(Written(), width * height);
   EXPECT_TRUE(GuardsIntact());
 }
@@ -216,14 +238,14 @@
   EXPECT_TRUE(GuardsIntact());
   int previous = 8;
   for (int y = 0; y < 790; ++y) {
-    int w = 0;
-    while (w < 16 && Pixel(w, y) != kSentinel) ++w;
+    const int w = LeadingRun(y);
     const double expected = 8.0 - 8.0 * y / 790;
     EXPECT_NEAR(w, expected, 1.0) << y;
     EXPECT_LE(w, previous) << y;
+    EXPECT_TRUE(BlankFrom(w, y)) << y;
     previous = w;
   }
-  for (int y = 790; y < 800; ++y) EXPECT_EQ(Pixel(0, y), kSentinel);
+  for (int y = 790; y < 800; ++y) EXPECT_TRUE(BlankFrom(0, y)) << y;
 }
 
 TEST_F(DrawFace, WideSpansPastTheTable) {
@@ -245,6 +267,13 @@
       lastColumn = column;
     }
   }
+  // The rows below shorten by a third of the width each; row 3 is past the face.
+  for (int y = 1; y < 3; ++y) {
+    const int w = LeadingRun(y);
+    EXPECT_NEAR(w, 760.0 - 760.0 * y / 3, 1.0) << y;
+    EXPECT_TRUE(BlankFrom(w, y)) << y;
+  }
+  EXPECT_TRUE(BlankFrom(0, 3));
 }
 
 }  // namespace
